When a row's pixel count is not a multiple of four, the SSE2 5-6-5 converters finish the leftover pixels one at a time, with an indirect call for each. Convert a leftover pair together with vector code, so that short spans cost less. Output bytes and memory bounds must stay the same.

Once the four-pixel blocks are done, `convert_565` runs a scalar loop over `count % 4` pixels and calls `pack` through a function pointer for each one. That is up to three indirect calls per row. A row of 640 pixels has no remainder, but a span of 6 or 7 pixels spends a large share of its work in this loop. The vector arithmetic in `lanes_565` works on each 32-bit lane separately, so it can serve two pixels as well as four.

I add a half-block step for a remainder of two or three, which leaves at most one pixel for `pack`. The step cannot use `load_four`, because that reads 16 bytes and would run past the end of the source. `_mm_loadl_epi64` reads exactly two pixels and zeroes the upper lanes. On the output side, `store_u32` writes exactly the four bytes that two 16-bit pixels need, through `memcpy`, so the destination needs no alignment. Copying the remainder into a padded four-pixel buffer would also cover one and three pixels, but it adds copies in both directions, and a single pixel is already cheap through `pack`.

Take `count` = 7 in the red-high layout. Today one block converts four pixels and the loop calls `pack` three times. With the half block, pixels 4 and 5 go together and `pack` runs once, for pixel 6. If pixels 4 and 5 are 0x00FF8040 and 0x000000FF, their results are 0xFC08 and 0x001F. The scalar loop stores them as bytes 08 FC 1F 00. The pair forms the 32-bit value 0x001FFC08, which x86 stores as the same four bytes.

A zero or negative `count` must still write nothing, so the remainder keeps its `count > 0` guard. The comment above `convert_565` describes the tail as purely scalar and has to change too. A test should compare both layouts with the scalar converters for counts from 0 to at least 11, which covers each remainder after zero, one and two blocks. It should also place guard bytes after the destination, to catch a store that is too wide.

@@ -22,8 +22,12 @@
 
 __m128i load_four(const Pixel* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 
+// Reads p[0] and p[1] only; the upper two lanes are zero.
+__m128i load_two(const Pixel* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
+
 // Blocks of four pixels (eight bytes out), two blocks per step while two
-// remain, then the count mod 4 pixels one at a time in the converter's own
+// remain, then the count mod 4 pixels: a half block (four bytes out) if there
+// are at least two, and a last odd pixel through pack, the converter's own
 // layout.
 void convert_565(const Pixel* source, void* destination, int32_t count, __m128i factors,
                  uint16_t (*pack)(Pixel)) {
@@ -40,8 +44,14 @@
         source += 4;
         out += 8;
     }
-    for (int32_t i = 0; i < (count > 0 ? count % 4 : 0); ++i)
-        store_u16(out + 2 * i, pack(source[i]));
+    const int32_t rest = count > 0 ? count % 4 : 0;
+    if (rest >= 2) {
+        const __m128i a = lanes_565(load_two(source), factors);
+        store_u32(out, static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packs_epi32(a, a))));
+        source += 2;
+        out += 4;
+    }
+    if (rest % 2 == 1) store_u16(out, pack(*source));
 }
 
 }  // namespace
